The payout tests check the stored record only for a few orders that they name. If paying out one row, or taking a payout back, also wrote to another order, the single-row test would still pass. The pay-all test with the option unticked does not say which stored orders it expects to change. Both tests should compare the stored records of all orders before and after each payout action and fail when any other order has changed. In the pay-all test, each newly paid order should also be checked for its closed mark and today's note. A stray write here would falsify commission data.

The single-row test selects order 101, clicks the payout button and then looks at the button text, the note of 101 and the sum lines. After that it takes back the payout of 103 and again reads only that order's record. Nothing there looks at the stored records of the orders that were not selected. The claim that a single-row action concerns one row is therefore only half tested.

The sum lines do not close this gap reliably. They describe the listed rows, and the engine probably recomputes them from its working table and not from the order table. A payout that marks the working row correctly but writes to a second order in the database could therefore leave the sums exactly as expected. The fixture also holds orders outside the 2020 list, one from 2021 and twelve from 2019, and a sum over the list says nothing about those.

The pay-all test has a similar weakness. Its comment says that every listed row is marked when the option is unticked, but the stored-record checks around it concern 103, which was already paid out, and 102. Whether 101, 105 and 106 are closed in the database with the stamped note is not checked order by order.

The fixture already offers `storedRecords()`, which returns the packed record of every order by ID. I take one snapshot before an action and one after it, and a small helper returns the IDs whose bytes differ. Comparing that list with the expected IDs covers both directions, because a missing write shortens the list and a stray write lengthens it. The alternative is to call `orderRecord()` for each order that should stay the same. That would be longer, would cover only the orders somebody remembers to name, and would miss a change in a property that no check reads.

As an example, suppose clicking the button for 101 also closed 105 in the database. Under the present lines the button still reads "Auszahlung löschen" and the note of 101 is still "05.03.2024 ausgezahlt", so those checks pass. With the snapshots, the changed IDs are those of 101 and 105 while the test expects only 101, so it fails at that point. When the payout behaves correctly, the list holds just the ID of 101 and the test goes on.

The take-back needs its own starting point. If I compared with the snapshot from before the first payout, 101 would appear as changed as well, and the check could not tell whether the second click had touched it again. I therefore keep the snapshot taken after the payout of 101 and compare the state after the take-back with that one, so 103 must be the only difference. This also shows that 101 keeps its payout byte for byte while another row is reopened.

For the pay-all action I expect 101, 102, 105 and 106 to change. Order 103 must not appear, because an order already paid out keeps its mark and note, and the byte comparison is stricter here than reading the note alone. Order 104 is a cancelled invoice and is probably not in this list, so it must stay untouched too. The snapshot has to be taken after the block that gives 103 its old note, otherwise the test's own preparation would count as a change. Taking it directly before the click on `FlatSpeedButton2` ensures that. The four changed orders are then each checked for the closed mark and the note "05.03.2024 ausgezahlt", since a differing record alone does not prove a correct payout.

The helper must not overlook an order that exists in only one snapshot, so it reports such an order as changed too. Because `QMap` iterates by key, changed orders come out in ascending ID order, which matches the order in which the fixture creates them as long as the IDs are assigned consecutively. The existing checks on texts, notes and sums all stay, because the snapshots say which orders were written but not what the screen shows. The helper is a free function in an unnamed namespace, so Qt Test does not mistake it for a test function.

@@ -11,6 +11,24 @@
 
 using namespace prov;
 using namespace prov::test;
+
+namespace {
+
+// The IDs of the orders whose stored record differs between two snapshots of storedRecords(). An
+// order that only one of the snapshots holds counts as changed.
+QList<int> changedOrders(const QMap<int, QByteArray> &before, const QMap<int, QByteArray> &after)
+{
+    QList<int> changed;
+    QMap<int, QByteArray> added = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!added.contains(it.key()) || added.value(it.key()) != it.value())
+            changed.append(it.key());
+        added.remove(it.key());
+    }
+    return changed + added.keys();
+}
+
+} // namespace
 
 // Checks the payout actions of the settlement screen: "FlatSpeedButton2" marks every listed order
 // as paid out after a question, "fs_currentPay" pays out or takes back the selected row, and each
@@ -199,6 +217,8 @@
         auto *button = f.child<QAbstractButton>(QStringLiteral("fs_currentPay"));
 
         QVERIFY(f.selectOrder(QStringLiteral("101")));
+        // Every stored record before the first payout, listed or not.
+        const QMap<int, QByteArray> beforePayout = f.storedRecords();
         // The button text follows the selection only after it is processed, so QTRY_COMPARE waits
         // for it.
         QTRY_COMPARE(button->text(), QStringLiteral("Auszahlen"));
@@ -207,6 +227,9 @@
         // during the click itself.
         QCOMPARE(button->text(), QStringLiteral("Auszahlung löschen"));
         QCOMPARE(f.orderRecord(f.order101).ProvisionsPayInfo, QStringLiteral("05.03.2024 ausgezahlt"));
+        // The payout is written to 101 and to no other order, whether listed or not.
+        const QMap<int, QByteArray> afterPayout = f.storedRecords();
+        QCOMPARE(changedOrders(beforePayout, afterPayout), QList<int>{f.order101});
         // Paid out: 101 and 103; net only.
         QCOMPARE(f.sumLines(), (QStringList{QStringLiteral("Summe Netto - bezahlt:   15,00 €"),
                                             QStringLiteral("Summe Netto - Offen:   31,00 €")}));
@@ -221,6 +244,8 @@
         // Taking back a payout does not clear the note. It appends "zurückgenommen" to the stamped
         // date and reopens the order.
         QCOMPARE(record.ProvisionsPayInfo, QStringLiteral("05.03.2024 ausgezahlt zurückgenommen"));
+        // Only 103 is written this time; 101 keeps the payout made before.
+        QCOMPARE(changedOrders(afterPayout, f.storedRecords()), QList<int>{f.order103});
         // 103 is worth 5,00 €, since taking it back lowers paid from 15 to 10 and raises open from
         // 31 to 36. That leaves 101's 10,00 € as the only paid amount.
         QCOMPARE(f.sumLines(), (QStringList{QStringLiteral("Summe Netto - bezahlt:   10,00 €"),
@@ -286,8 +311,19 @@
         // With the option unticked, every listed row is marked, including 103, which is already
         // closed.
         f.child<QCheckBox>(QStringLiteral("sCheckOptionOnlypayedout"))->setChecked(false);
+        // Taken after 103 got its old note, so that only the marking counts as a change.
+        const QMap<int, QByteArray> before = f.storedRecords();
         QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("FlatSpeedButton2")), Qt::LeftButton);
 
+        // The listed orders that were still open are written, each with its mark and today's note.
+        // The record of 103 and those of the orders outside the list stay byte for byte.
+        const QList<int> newlyPaid{f.order101, f.order102, f.order105, f.order106};
+        QCOMPARE(changedOrders(before, f.storedRecords()), newlyPaid);
+        for (const int order : newlyPaid) {
+            const TAdressExInfo record = f.orderRecord(order);
+            QVERIFY(record.Vertreter_Provision_IsClose);
+            QCOMPARE(record.ProvisionsPayInfo, QStringLiteral("05.03.2024 ausgezahlt"));
+        }
         const TAdressExInfo kept = f.orderRecord(f.order103);
         QVERIFY(kept.Vertreter_Provision_IsClose);
         // The already-closed 103 keeps its old note instead of being stamped with today's date,
